A handshake step that has to wait for a free slot can be overtaken by one that arrives later, because a freed slot goes to whichever thread takes the lock first. In a crowd of newcomers, a client that has waited longest can run out of time while later ones are served. Waiting steps should start in order of arrival, and a waiter that gives up must not hold up those behind it.

The `slot_hold` constructor takes `s.lock` and then, to tell whether a slot can be had, asks only whether `s.busy < concurrent_steps`. `step_slots` counts the busy steps but keeps no record of who is waiting, so a thread that has just arrived and a thread that has waited for a long time pass the same test on equal terms. The condition variable gives no order either: a woken waiter must take the mutex again, and a newcomer may already hold it. This matters because the connection passes the time left before its own deadline as `wait_ms`, so being overtaken repeatedly ends in a failed handshake rather than just a slow one.

Take four busy steps and a waiter A that arrives with `wait_ms` 200. After 150 ms one step ends and `busy` drops to 3. If newcomer C locks the mutex before A does, C sees 3 < 4 and raises `busy` to 4. A then wakes, finds nothing free, computes `left` as 50 and waits again. If the same thing happens until the 200 ms are over, A returns with `held_` false although slots came free in the meantime. With a line, C is queued behind A, so C's test fails while A is at the front, and A takes the slot.

I keep the waiters in a `std::list` inside `step_slots`, guarded by the same mutex, and a thread may proceed only when a slot is free and it is first. A list suits this because a waiter can leave from the middle when its deadline passes or `wanted` turns false, and its iterator stays valid until then. A pair of ticket counters would be smaller, but an abandoned ticket would block everyone behind it unless it were tracked separately. Both the timed and the untimed wait join the same line, since otherwise one kind could still overtake the other.

The new risk is a lost wake-up. Suppose two slots come free and the second waiter wakes before the first: it is not at the front, so it sleeps again. Once the first has left the line, somebody has to wake the second. The constructor therefore notifies after erasing its entry whenever a slot is still free and others are waiting, whether it took a slot or gave up. It has to use `notify_all`, because a single notification could reach a thread that is not first. The release of a slot needs the same property, which still has to be checked.

With an empty line and a free slot, a call still proceeds at once, even with `wait_ms` 0. With that same value and somebody already in line, it now gives up instead of overtaking. A test should fill the four slots, queue two waiters in a known order, free one slot and check that the earlier waiter runs first. A second test should end the front waiter through `wanted` and check that the next one still gets its step.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,10 +20,16 @@
 // newcomers while what their peaks take stays small.
 constexpr int concurrent_steps = 4;
 
+class slot_hold;
+
 struct step_slots {
   std::mutex lock;
   std::condition_variable freed;
   int busy = 0;
+  // Those waiting for a step, in order of arrival: a free step goes to the
+  // first, so a crowd of newcomers cannot keep one waiting past its deadline
+  // by overtaking it.
+  std::list<const slot_hold*> waiting;
 };
 
 step_slots& slots() {
@@ -37,22 +44,31 @@
   explicit slot_hold(const std::atomic<bool>* wanted = nullptr, int64_t wait_ms = 0) {
     step_slots& s = slots();
     std::unique_lock<std::mutex> hold(s.lock);
-    auto free = [&s] { return s.busy < concurrent_steps; };
+    auto place = s.waiting.insert(s.waiting.end(), this);
+    auto my_turn = [&s, this] {
+      return s.busy < concurrent_steps && s.waiting.front() == this;
+    };
     if (!wanted) {
-      s.freed.wait(hold, free);
+      s.freed.wait(hold, my_turn);
+      held_ = true;
     } else {
       // The deadline is on the clock the connection's own deadlines are on.
       int64_t until = platform::monotonic_ms() + std::max<int64_t>(0, wait_ms);
-      for (;;) {
-        if (!wanted->load()) return;
-        if (free()) break;
+      while (wanted->load()) {
+        if (my_turn()) {
+          held_ = true;
+          break;
+        }
         int64_t left = until - platform::monotonic_ms();
-        if (left <= 0) return;
+        if (left <= 0) break;
         s.freed.wait_for(hold, std::chrono::milliseconds(left));
       }
     }
-    ++s.busy;
-    held_ = true;
+    s.waiting.erase(place);
+    if (held_) ++s.busy;
+    // Whoever is first now may have looked, and slept again, before this one
+    // left the line: with a step still free, it has to look once more.
+    if (s.busy < concurrent_steps && !s.waiting.empty()) s.freed.notify_all();
   }
   ~slot_hold() {
     if (!held_) return;
